An upload body does not notice every change to its file. When the file becomes shorter while it is being read, the body ends early, but `changedWhileRead()` still says false, so a shortened file looks like a read failure. A file that was empty at opening and has been written to since is sent as empty, with no sign of the change. Once a change has been found, a further read can still hand out file bytes. Please have both cases reported as a change, and keep a changed body broken off. A read error on an untouched file must not count as a change.

`changedWhileRead()` is declared as the answer to one question: did the file change on disk while it was read, so that the body was broken off? In `readData`, only one path sets `changed`. That path runs when a chunk of file bytes ends exactly at `fileEnd`, and it compares the current size and modification time with `fileSize` and `modified`. Any change that keeps the body from reaching that point through the file branch goes unreported.

The first such change is truncation. If the file becomes shorter, `file.read` eventually returns 0 before `fileEnd` is reached, and the `chunk <= 0` test returns at once, with the copied bytes or with -1. The comment there even names a file that shrank, yet `changed` stays false. A caller that asks why the body ended early therefore gets the answer meant for a broken disk. The code that runs the upload probably treats the two differently, since a changed file is worth another attempt and an unreadable one may not be.

The sizes from the comment in `open` make this concrete: a 200-byte head, a 1000-byte file and a 150-byte tail. Suppose the file is cut to 600 bytes right after opening, and `readData` is called with a `maxSize` of 4096. It copies 200 head bytes and 600 file bytes, then `file.read` gives 0, so the call returns 800. The next call returns -1. Today `changed` is false after both calls. I want the same 800 and the same -1, but with `changed` true from the first call on.

The second change is growth from nothing. With `fileSize` 0, `fileEnd` equals `head.size()`, so `position` goes from the last head byte straight to the tail and the file branch never runs. If the file is empty at opening and 40 bytes are written to it afterwards, a call with `maxSize` 4096 returns all 350 bytes of head and tail. The upload then succeeds with an empty part for a file that is no longer empty, and nothing records it. Under the new check that call returns -1 and `changed` is true.

The third weakness is that the break does not last. When the check at `fileEnd` fails, the bytes have already been taken from `file`, but `position` has not moved. Say the 1000-byte file has grown to 1100 and is read in calls of 500. The first two calls bring `position` to 1000, and the third reads the last 200 announced bytes, fails the check and returns -1. A fourth call asks for 200 bytes again, gets the 100 bytes that lie behind the announced end, and returns 100. A reader probably stops at the first -1, but the body should not depend on that. Returning -1 at the start of `readData` once `changed` is set closes this gap.

For the empty file, I could add a separate comparison just before the tail is copied. That would repeat the check and would need its own condition to run only at the first tail byte. It is simpler to move the existing check out of the file branch to the point where `position` is about to advance. The condition is then that `position` lies before `fileEnd` and `position + chunk` equals `fileEnd`. For a file with content, only its last bytes can meet this, because a head chunk ends at `head.size()` at the latest. For an empty file, the last head byte meets it. A tail chunk starts at or after `fileEnd` and can never meet it.

In the `chunk <= 0` case I do not want to set `changed` unconditionally. The same return also serves a read error, and a disk or share that fails while the file itself is untouched is not a change. So that path should make the same comparison of size and modification time and store its result. A truncated file differs in size. A file that was cut and then refilled to its old length normally still differs in its modification time.

Both paths now need the same comparison, so it belongs in one small function in the anonymous namespace that takes the path, the size and the time. It builds a new `QFileInfo` on each call, so it sees the disk as it is at that moment. A deleted file also counts as different, even if it was empty: its size reads as 0, but its modification time is invalid and does not equal the recorded one. A member function would need a declaration in the header, and nothing else there has to change.

What the reader receives stays the same in the truncated case: bytes already copied are still returned, and -1 follows on the next call. I keep this on purpose, because the length is already short of the announced one and withholding those bytes would gain nothing. When the check at `fileEnd` fails, the whole call still returns -1, including any head bytes it copied, as it does today for a file with content.

The description at the top of the file says that size and time are checked again when the last file byte is read. That would no longer be the full rule, so it has to mention the empty file, the early end and the lasting failure.

Tests should pin down four cases: a file truncated after `open()` ends early with `changedWhileRead()` true, an empty file written to after `open()` is broken off with the same answer, an untouched empty file still gives head plus tail with the answer false, and a grown file gives no bytes on a read after the failure. The truncation test should use a file well above the buffer size of `QFile`, or truncate before the first read, so that buffered bytes do not hide the shorter length. A real read error is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Streams an upload body as a sequential, read-only device: the head, then the file's bytes, then
  * the tail. position counts the bytes handed out across all three pieces. open records the file's
- * size and modification time; these set the total size and are checked again when the last file
- * byte is read. readData copies from whichever piece position falls in, and it ends early when the
- * file cannot give its announced bytes. Writing always fails.
+ * size and modification time. The size sets the total size, and both are compared with the disk
+ * again before the first tail byte is handed out, for an empty file too, and when the file runs out
+ * early. readData copies from whichever piece position falls in, and it ends early when the file
+ * cannot give its announced bytes. Once the file is found changed, changedWhileRead says so and
+ * readData fails from then on. Writing always fails.
  */
 #include "cloud/multipartfilebody.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 const QByteArray Crlf = QByteArrayLiteral("\r\n");
+
+// Whether the file on disk still has the size and modification time recorded when it was opened.
+// A file that is gone does not, even if it was empty: it has no valid modification time.
+bool isAsRecorded(const QString &path, qint64 size, const QDateTime &modified)
+{
+    // A new QFileInfo each time, so that no earlier answer is reused.
+    const QFileInfo now(path);
+    return now.size() == size && now.lastModified() == modified;
+}
 
 } // namespace
 
@@ -34,6 +45,7 @@
 {
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The file counts as unchanged only while it still matches both of these.
     fileSize = file.size();
     modified = QFileInfo(file).lastModified();
     // A 200-byte head, a 1000-byte file and a 150-byte tail give 1350, the size announced as
@@ -61,6 +73,11 @@
 
 qint64 MultipartFileBody::readData(char *data, qint64 maxSize)
 {
+    // A body that was broken off stays so: a file that has grown could still give bytes from
+    // behind its announced end.
+    if (changed)
+        return -1;
+
     qint64 copied = 0;
     const qint64 fileEnd = head.size() + fileSize;
     // One call can cross pieces: from position 0 with maxSize 300, it copies the 200 head bytes
@@ -72,22 +89,24 @@
             std::memcpy(data + copied, head.constData() + position, size_t(chunk));
         } else if (position < fileEnd) {
             chunk = file.read(data + copied, qMin(maxSize - copied, fileEnd - position));
-            // A file that shrank or broke while it was sent cannot give the announced length.
-            if (chunk <= 0)
+            // A file that shrank or broke while it was sent cannot give the announced length. Only
+            // the first is a change: a read error can also strike a file that nobody touched.
+            if (chunk <= 0) {
+                changed = !isAsRecorded(file.fileName(), fileSize, modified);
                 return copied > 0 ? copied : -1;
-            // At its last byte the file must still be the one whose size was announced.
-            if (position + chunk == fileEnd) {
-                const QFileInfo now(file.fileName());
-                if (now.size() != fileSize || now.lastModified() != modified) {
-                    changed = true;
-                    return -1;
-                }
             }
         } else {
             // With the sizes above, position 1250 is offset 50 into the tail.
             const qint64 offset = position - fileEnd;
             chunk = qMin(maxSize - copied, tail.size() - offset);
             std::memcpy(data + copied, tail.constData() + offset, size_t(chunk));
+        }
+        // Before the tail begins, the file must still be the one whose size was announced. This
+        // chunk ends with the last file byte or, when the file is empty, with the last head byte.
+        if (position < fileEnd && position + chunk == fileEnd
+            && !isAsRecorded(file.fileName(), fileSize, modified)) {
+            changed = true;
+            return -1;
         }
         copied += chunk;
         position += chunk;
